Entries in a detached folder get addresses such as "ERROR/0", but `commonParent()` recognises the error marker only when it stands alone. `nextAddress()` and `previousAddress()` ignore it and count on, so callers receive text that looks like a usable address. Counting from position -1, as in "/1/-1", gives nonsense as well. `commonParent()` and `nextAddress()` should answer "ERROR" for addresses outside a collection, and `previousAddress()` should answer null. From a negative position, `nextAddress()` should also answer "ERROR" and `previousAddress()` null. The top element of a document without an "xbel" root should get plain "ERROR", without a meaningless position after it.

The word "ERROR" is how this class says that a node has no address in a collection. `address()` walks up from the node, and when the walk ends without meeting an "xbel" element it puts `errorAddress()` into `result`. The loop at the end then appends the gathered positions to `result`, whatever it holds. A detached bookmark has no positions, so it gets "ERROR". The first bookmark inside a detached folder gets "ERROR/0".

`commonParent()` compares both arguments with the marker by plain equality, so it recognises the first form and misses the second. With "ERROR" and "/1" it returns "ERROR". With "ERROR/0" and "/1" the check fails and the text goes on to the ordinary comparison. The two strings differ at their first character, so the answer there is probably the empty string, which is the address of the root. An entry outside the collection then seems to share the root with an entry inside it.

`nextAddress()` has no check at all. For "ERROR" the last part is not a number, the position is 0, and the result is "ERROR/1". That no longer equals the marker, so a caller that tests for it is misled. "ERROR/0" also becomes "ERROR/1". `previousAddress()` returns null for "ERROR" because the position is 0, but it counts down from "ERROR/3" as if that were a real address.

A related case is the position -1, which the index functions give for a child that is no entry, for example a title element. Such a node has an address like "/1/-1". Both stepping functions cast the position to `uint`, so -1 becomes 4294967295. `previousAddress()` then arrives at 4294967294, since it guards only against zero. `nextAddress()` wraps around to "/1/0", the first entry of the folder, which is not the neighbour of anything here.

The obvious alternative is to let `address()` return the bare marker for everything outside a collection, after which the equality test would do. I decide against it. The positions after the marker still tell the entries of one detached folder apart, and the link checker stores `address()` in its results, so collapsing them could probably make distinct entries look the same. The functions that interpret the text are the ones that need to understand it, so the recognition belongs there.

I therefore put a small predicate, `isOutsideCollection()`, next to `errorAddress()`. It accepts the marker alone or the marker followed by a slash. The slash matters because a bare prefix test would also accept unrelated text such as "ERRORS". The size comparison comes before the character access, so `at()` is never called past the end of the string.

A second predicate, `canCountFrom()`, combines that test with a check that `positionInParent()` is not negative. Both stepping functions ask the same question, and a shared helper keeps their answers from drifting apart. The empty address still passes, because its position is 0, so `nextAddress()` of the root address gives "/1" as it does now. I leave that result alone, since the root is inside the collection and nothing about it concerns the marker.

The two stepping functions give different refusals on purpose. `previousAddress()` already returns a null string at the first entry and for the bare marker, so null is its way of saying that nothing comes before. If it returned the marker instead, a loop that steps back until it gets null would never end. `nextAddress()` has no such answer today, and for it the marker follows the convention of `commonParent()`.

The walk in `address()` needs one correction too. It stops when `parentNode()` is null, but the top element of a document has the document itself as its parent, and that is not an element. If the top element is not "xbel", the walk asks for its position below a null element, which should give -1, and only stops one step later. The top element's address is then "ERROR/-1", and its first entry's is "ERROR/-1/0". If I convert the parent to an element first and test that for null, the walk ends at the top element, and the two addresses become "ERROR" and "ERROR/0". For a node without any parent the converted element is null as well, so detached nodes are treated as before.

Under the new lines, `commonParent("ERROR/0", "/1")` returns "ERROR", `nextAddress("ERROR/0")` returns "ERROR", and `previousAddress("ERROR/3")` returns null. For "/1/-1", `nextAddress()` returns "ERROR" and `previousAddress()` returns null. An ordinary address such as "/1/2" passes `canCountFrom()`, and its next address is still "/1/3".

Among the callers, the bookmark dialog compares a child's address with the common parent of that address and a target. If the target lies outside the collection, the common parent is now the marker, which equals neither the root's empty address nor any address that starts with a slash. No folder of the collection is then mistaken for an ancestor of the target, and that already holds when the target is the bare marker. Some comments need to follow as well: the one on `errorAddress()` has to describe both forms, and the one on `parentAddress()` can say that walking up from "ERROR/0" ends at the marker.

A test should pin the text functions with literal addresses: the bare marker, the marker with positions, text that merely begins with the same letters, a negative position, and a plain "/1/2" as the control. It should also check that `commonParent()` gives the marker whichever argument is outside the collection. For `address()`, I would build a detached folder with an entry and expect "ERROR" and "ERROR/0", then do the same with a document whose top element is not "xbel". The second case matters most, because it is the one where the result of `address()` itself changes.

@@ -12,11 +12,30 @@
 
 namespace
 {
-// The marker address() returns when its walk up does not reach an "xbel" element. commonParent()
-// compares against it and passes it on.
+// The marker address() starts with when its walk up does not reach an "xbel" element. The topmost
+// node gets the marker alone, the entries below it get their positions after it, as in
+// "ERROR/0/2". commonParent() and nextAddress() answer with the marker alone.
 QLatin1String errorAddress()
 {
     return QLatin1String("ERROR");
+}
+
+// Whether an address is the error marker, alone or with positions after it. Other text that
+// merely begins with the same letters does not count.
+bool isOutsideCollection(const QString &address)
+{
+    const QLatin1String marker = errorAddress();
+    if (!address.startsWith(marker))
+        return false;
+    return address.size() == marker.size() || address.at(marker.size()) == QLatin1Char('/');
+}
+
+// Whether nextAddress() and previousAddress() can count from an address. They cannot outside a
+// collection, nor from the position -1 of a child that is no entry, as in "/1/-1": as an unsigned
+// number it would be huge.
+bool canCountFrom(const QString &address)
+{
+    return !isOutsideCollection(address) && OvBookmark::positionInParent(address) >= 0;
 }
 } // namespace
 
@@ -36,18 +55,20 @@
             result = QStringLiteral("");
             break;
         }
-        const QDomNode parentNode = current.parentNode();
-        // Nothing above and no root met: the node is null or detached from a collection.
-        if (parentNode.isNull()) {
+        // No element above and no root met: the node is null, detached from a collection, or the
+        // top element of a document that is no collection. The latter has the document as its
+        // parent, where it has no entry position.
+        const QDomElement parent = current.parentNode().toElement();
+        if (parent.isNull()) {
             result = errorAddress();
             break;
         }
-        const QDomElement parent = parentNode.toElement();
         positions.append(kept ? kept->position(parent, current) : OvBookmarkIndex::countPosition(parent, current));
         current = parent;
     }
     // Positions were gathered from the entry upwards, so they are read backwards: 2, then 1
-    // becomes "/1/2".
+    // becomes "/1/2". They follow the error marker too, which keeps the entries of a detached
+    // folder apart: "ERROR/0" is its first entry.
     for (auto it = positions.crbegin(); it != positions.crend(); ++it)
         result += QLatin1Char('/') + QString::number(*it);
     return result;
@@ -64,7 +85,8 @@
 QString OvBookmark::parentAddress(const QString &address)
 {
     // "/1/2" gives "/1" and "/1" gives "", the root. Without a slash the index is -1 and left()
-    // returns the whole text.
+    // returns the whole text, so walking up from "ERROR/0" ends at the error marker and stays
+    // there.
     return address.left(address.lastIndexOf(QLatin1Char('/')));
 }
 
@@ -77,6 +99,10 @@
 QString OvBookmark::previousAddress(const QString &address)
 {
     const auto position = static_cast<uint>(positionInParent(address));
+    // Null is the answer for the first entry as well, so a caller that steps back until there is
+    // nothing left stops here too. The error marker would keep it going.
+    if (!canCountFrom(address))
+        return QString();
     // The first entry has nothing before it, and subtracting from an unsigned zero would wrap
     // around.
     if (position == 0)
@@ -86,6 +112,10 @@
 
 QString OvBookmark::nextAddress(const QString &address)
 {
+    // Without a position to count from there is no next address. The error marker says so, as it
+    // does in commonParent(); "ERROR/1" would pass for an address.
+    if (!canCountFrom(address))
+        return errorAddress();
     // Works on the text alone: "/1/2" gives "/1/3" whether or not such an entry exists.
     const auto position = static_cast<uint>(positionInParent(address));
     return parentAddress(address) + QLatin1Char('/') + QString::number(position + 1);
@@ -93,7 +123,9 @@
 
 QString OvBookmark::commonParent(const QString &address1, const QString &address2)
 {
-    if (address1 == errorAddress() || address2 == errorAddress())
+    // An entry outside a collection shares no folder with one inside. Two of them may come from
+    // different detached folders, which their addresses do not tell.
+    if (isOutsideCollection(address1) || isOutsideCollection(address2))
         return errorAddress();
 
     // The trailing slashes make a match end on a component boundary only.
